Several playback tests cannot tell whether a sound goes on from its own place. Many use waves of one constant value, and the varied test wave repeats every 200 bytes, so resuming at byte 1000 sounds just like starting again. A mixer that restarted a wave after a re-mix, or after the device is given back, could pass. Make the tests for flushing, high-priority plays, freeing a wave, giving the device back and crossing 2^31 notice a wave taken up at the wrong byte. Also cover loops and queued cues through a re-mix and through giving the device back.

The weakness is in the test data. `pattern` builds byte `i` as `20 + i % 200`, so the string repeats every 200 bytes. Its comment promises only that each byte differs from the next. That is enough to catch a shift of one byte, but it hides a shift of any multiple of 200.

The test of giving the device back runs into exactly this. It expects `bytes.substr(1000, 3000)` after the silence, and `bytes` there is presumably a `pattern` string. Byte 1000 is then 20 + 0 = 20, which is also byte 0, and the following bytes agree too. So a mixer that started the wave afresh after `MixerActivate(s, true)` would satisfy that comparison as well as one that kept its place.

The second form of the weakness is the constant wave. In `flushAfter1000` the surviving sound is `same(10000, 110)`. The expectation after the flush is a run of 110s, and any byte of that wave gives 110. The test shows that the flushed sound stops at the right moment, but it says nothing about where the other sound is read from once the blocks are mixed again.

The high-priority tests have the same gap, with a constant 100 under the cue. So does the test of freeing a wave, where the remaining play is a constant 110. The test that crosses 2^31 matters most here: if a position were cut to 32 bits while computing an offset into the wave, the wrong sample would be read, and with a wave of 150s that sample would still be 150.

I start with `pattern`, because every test that calls it benefits. A repeat length of 199 is the smallest change that works. Since 199 is prime, a shift by n bytes leaves the string unchanged only when n is itself a multiple of 199. Block lengths and round step counts are not. Byte 1000 becomes 20 + 5 = 25 against 20 at byte 0, and byte 6144 becomes 20 + 174 = 194.

I could instead move the activation test to another step count and leave `pattern` alone. That would repair one test and leave the same trap for the next one that steps a round number of bytes. The value range barely changes, from 20 to 219 down to 20 to 218, so nothing that only needs distinct neighbours is disturbed.

Once the sound underneath varies, the expected mix can no longer be written as a few runs. I want one small helper that takes the underlying bytes, an offset and the bytes on top, and sums them around 128 with a clamp to 0..255. This is the rule the present expectations already use: 150 with 110 gives 132, and 200 with 100 gives 172. A second helper repeats a wave up to a given length, for the loop cases.

In the flush tests I make the surviving sound a `pattern` string and compare all 8000 bytes. In the re-mix case, byte 0 should be 20 + 150 - 128 = 42, and byte 1000, the first after the flush, should be 25. A surviving wave wrongly restarted there would give 20. In the two cases where the mixed blocks play out, the sum lasts up to byte 6144 and the surviving sound is alone from there, at its own byte 6144.

For the high-priority cue I also lower its value from 200 to 150. With 200, any underlying byte above 183 would clamp to 255, and several different bytes would look alike. With 150 the sum is the underlying byte plus 22, at most 240, so it stays distinct throughout. The timing is still checked as before: 299 bytes of cue, from 1000 in re-mix mode and from 6144 in shift mode. Comparing from byte 0 also takes in what lies before and well after the cue, where the present check looks at only 320 bytes around it.

The test driven by the clock gets the same treatment, with the cue at byte 1102. I compare the first 2000 bytes there. That includes the old window, which ends at 1402, and leaves some 600 bytes after the cue to show that the sound underneath continues from its own place.

Loops need a case of their own, because their offset is the distance from the start modulo the wave's length. With a 300-byte wave looping for ever, byte 1000 of the stream is byte 100 of the fourth round, whose value is 120. A loop that began a new round at the re-mix would give 20. When the device is given back I do this at 1000 and again at 2250, which is byte 150 of a round, so the place is kept twice and from two different offsets. After each release `mixPos` should equal the number of bytes heard so far.

A cue queued behind another also has a place that must survive. A 2000-byte wave sounds for 1999 bytes, so the next cue on that channel begins at 1999. Interrupting at 1000, before the second cue has begun, shows that its start does not move. The old wave's next byte would be 29 and the new wave's first byte is 20, so the join is visible. I queue both cues with `MixWait` and start them with a short silent play on another channel, so that they share one schedule from byte 0.

For the freed wave and the 2^31 border I only need to replace the constant wave with `pattern`. The first expectation keeps its boundaries: 4999 bytes of 150, 1145 of silence, then 2856 bytes of the remaining wave from its beginning. The border test keeps its 2999 bytes and one of silence. The wave's last byte would be 34, so playing one byte too many still shows up against 128.

These checks should hold with the mixer as it is, since a play carries its `start` and `end` as stream positions and the header says that giving the device back keeps the queues and the position. What I still have to check by running them is the loop and queued-cue cases, because nothing pins those combinations down yet. If one fails, that is a fault in the mixer worth knowing about, and the expectation should not be loosened to hide it.

@@ -41,12 +41,32 @@
     return out;
 }
 
-// Bytes that differ from one to the next.
-std::string pattern(size_t n)
+// `under` with `over` sounding on top of it from byte `at`: summed around
+// 128 and clamped.
+std::string mixedAt(std::string under, size_t at, const std::string& over)
+{
+    for (size_t i = 0; i < over.size(); ++i)
+        under[at + i] = char(std::clamp(uint8_t(under[at + i]) + uint8_t(over[i]) - 128, 0, 255));
+    return under;
+}
+
+// The first n bytes of a wave played over and over.
+std::string repeated(const std::string& wave, size_t n)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s += char(20 + i % 200);
+        s += wave[i % wave.size()];
+    return s;
+}
+
+// Bytes that differ from one to the next, and from those a block or a round
+// number of bytes away: they repeat after 199, a prime, so that a sound
+// taken up at the wrong place does not pass for the right one.
+std::string pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char(20 + i % 199);
     return s;
 }
 
@@ -226,26 +246,31 @@
     {
         start(ini);
         play(0, wave(same(10000, 150)), MixWait);
-        play(1, wave(same(10000, 110)));
+        play(1, wave(kept));
         step(1000);
         MixerFlushChannel(s, 0, flags);
         step(7000);
     }
+    // The 8000 bytes heard when the first sound stops at byte `at` and the
+    // second goes on from its own place.
+    std::string stoppedAt(size_t at) const { return mixedAt(kept.substr(0, 8000), 0, same(at, 150)); }
+
+    const std::string kept = pattern(10000);
 };
 
 TEST_F(MixerFlush, InRemixModeTheSoundStopsAtOnce)
 {
     flushAfter1000("[default]\nGoodWavePos=1\n", 0);
-    EXPECT_EQ(runs(heard(0, 8000)), runs(same(1000, 132) + same(7000, 110)));
+    EXPECT_EQ(heard(0, 8000), stoppedAt(1000));
     EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(MixerFlush, WithoutRemixTheMixedBlocksPlayOut)
 {
     flushAfter1000("[default]\nGoodWavePos=1\n", MixFlushNoRemix);
-    EXPECT_EQ(runs(heard(0, 8000)), runs(same(6144, 132) + same(1856, 110)));
+    EXPECT_EQ(heard(0, 8000), stoppedAt(6144));
     flushAfter1000("[default]\nGoodWavePos=1\nRemix=2\n", 0);   // shift mode
-    EXPECT_EQ(runs(heard(0, 8000)), runs(same(6144, 132) + same(1856, 110)));
+    EXPECT_EQ(heard(0, 8000), stoppedAt(6144));
     EXPECT_TRUE(ended.empty());
     // Flushing all channels, or a channel with nothing queued.
     MixerFlushChannel(s, 0, MixFlushAll);
@@ -257,13 +282,41 @@
 {
     for (bool shift : {false, true}) {
         start(shift ? "[default]\nGoodWavePos=1\nRemix=2\n" : "[default]\nGoodWavePos=1\n");
-        play(1, wave(same(20000, 100)));
+        const std::string under = pattern(20000);
+        play(1, wave(under));
         step(1000);
-        play(0, wave(same(300, 200)), MixHighPriority);
+        play(0, wave(same(300, 150)), MixHighPriority);
         step(7000);
         size_t at = shift ? 6144 : 1000;
-        EXPECT_EQ(runs(heard(at - 10, 320)), runs(same(10, 100) + same(299, 172) + same(11, 100))) << shift;
-    }
+        // The sound under the cue goes on from its own place.
+        EXPECT_EQ(heard(0, 8000), mixedAt(under.substr(0, 8000), at, same(299, 150))) << shift;
+    }
+}
+
+TEST_F(MixerPlayback, ALoopGoesOnInStepThroughARemix)
+{
+    start();
+    const std::string bytes = pattern(300);
+    play(1, wave(bytes), 0, 0xFFFF);
+    step(1000);   // 100 bytes into the fourth round
+    play(0, wave(same(300, 150)), MixHighPriority);
+    step(7000);
+    EXPECT_EQ(heard(0, 8000), mixedAt(repeated(bytes, 8000), 1000, same(299, 150)));
+}
+
+TEST_F(MixerPlayback, AQueuedCueKeepsItsPlaceThroughARemix)
+{
+    start();
+    const std::string first = pattern(2000);
+    const std::string second = pattern(6000);
+    play(1, wave(first), MixWait);
+    play(1, wave(second), MixWait);
+    play(2, wave(same(300, 128)));   // silent: starts the two
+    step(1000);   // the second is mixed already, but not yet heard
+    play(0, wave(same(300, 150)), MixHighPriority);
+    step(5000);
+    const std::string both = first.substr(0, 1999) + second.substr(0, 4001);
+    EXPECT_EQ(heard(0, 6000), mixedAt(both, 1000, same(299, 150)));
 }
 
 TEST_F(MixerPlayback, InShiftModeAPlayBehindAnEndlessLoopComesToNothing)
@@ -367,7 +420,8 @@
     start();
     MixWave* freed = wave(same(5000, 150));
     play(0, freed);
-    play(2, wave(same(10000, 110)));   // from 6144, where the mixed blocks end
+    const std::string other = pattern(10000);
+    play(2, wave(other));   // from 6144, where the mixed blocks end
     play(1, freed, MixWait);
     step(1000);
     MixerFreeWave(s, freed);
@@ -376,8 +430,8 @@
     EXPECT_EQ(s->waitingLast, nullptr);
     play(3, wave(same(100, 128)));   // starts the waiting plays: none is left
     step(8000);
-    // Mixed blocks still sound; nothing after them.
-    EXPECT_EQ(runs(heard(0, 9000)), runs(same(4999, 150) + same(1145, 128) + same(2856, 110)));
+    // Mixed blocks still sound; nothing of the freed wave after them.
+    EXPECT_EQ(heard(0, 9000), same(4999, 150) + same(1145, 128) + other.substr(0, 2856));
     EXPECT_TRUE(ended.size() == 1 && ended[0].channel == 3);
 }
 
@@ -396,6 +450,36 @@
     EXPECT_EQ(heard(0, 4500), bytes.substr(0, 1000) + same(500, 128) + bytes.substr(1000, 3000));
 }
 
+TEST_F(MixerPlayback, ALoopGoesOnInStepWhenTheDeviceComesBack)
+{
+    start();
+    const std::string bytes = pattern(300);
+    play(0, wave(bytes), 0, 0xFFFF);
+    for (int more : {1000, 1250}) {   // 100, then 150 bytes into a round
+        step(size_t(more));
+        MixerActivate(s, false);
+        EXPECT_EQ(s->mixPos, MixPos(virtualWaveCapture().size()));
+        MixerActivate(s, true);
+    }
+    step(2750);
+    EXPECT_EQ(heard(0, 5000), repeated(bytes, 5000));
+}
+
+TEST_F(MixerPlayback, AQueuedCueKeepsItsPlaceWhenTheDeviceComesBack)
+{
+    start();
+    const std::string first = pattern(2000);
+    const std::string second = pattern(6000);
+    play(0, wave(first), MixWait);
+    play(0, wave(second), MixWait);
+    play(2, wave(same(300, 128)));   // silent: starts the two
+    step(1000);
+    MixerActivate(s, false);
+    MixerActivate(s, true);
+    step(4000);
+    EXPECT_EQ(heard(0, 5000), first.substr(0, 1999) + second.substr(0, 3001));
+}
+
 TEST_F(MixerPlayback, PositionsGoPast32Bits)
 {
     // A stream that has been busy for days: resumed just short of 2^31.
@@ -405,10 +489,11 @@
     s->mixPos = (MixPos(1) << 31) - 7000;
     MixerActivate(s, true);
     virtualClearCapture();
-    play(0, wave(same(3000, 150)));   // from 2^31 - 856, across the border
+    const std::string bytes = pattern(3000);
+    play(0, wave(bytes));   // from 2^31 - 856, across the border
     EXPECT_GT(s->queue[0]->end, MixPos(1) << 31);
     step(12288);
-    EXPECT_EQ(runs(heard(6144, 3000)), runs(same(2999, 150) + same(1, 128)));
+    EXPECT_EQ(heard(6144, 3000), bytes.substr(0, 2999) + same(1, 128));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].heard, 10240u);   // with the block that passes its end
 }
@@ -468,12 +553,13 @@
 TEST_F(MixerPlayback, ClockPositionDrivesHighPriority)
 {
     start("");   // position from the clock
-    play(1, wave(same(20000, 100)));
+    const std::string under = pattern(20000);
+    play(1, wave(under));
     clockAdvance(100);   // 1102 bytes
     step(1102);
-    play(0, wave(same(300, 200)), MixHighPriority);
+    play(0, wave(same(300, 150)), MixHighPriority);
     step(3000);
-    EXPECT_EQ(runs(heard(1100, 302)), runs(same(2, 100) + same(299, 172) + same(1, 100)));
+    EXPECT_EQ(heard(0, 2000), mixedAt(under.substr(0, 2000), 1102, same(299, 150)));
 }
 
 TEST_F(MixerPlayback, TheComponentAsTheGameUsesIt)
